The number text fuzz target checks that ParseSingle and ParseDouble give finite values, agree with each other and survive a round trip. None of this ties a result to the text it came from. If both functions miscount the decimal places in the same way, or give a value for text that is not a number, the run stays green. Each result should also be held against the documented rule for the decimal separator, with 0 for text that does not convert. The ParseDouble overload that reports whether the text is a number should be exercised on the same input.

The target calls ParseSingle and ParseDouble on the same bytes and requires both results to be finite. It then compares the two with each other, on the stated ground that both read the same digits and divide by the same power of ten. That ground is also the weakness: a mistake in finding the separator or counting the places probably sits in logic that both functions share, so both would be wrong together and still agree.

The round trip does not close this gap. It starts from the value already produced, not from the input, and the text built from that value has no separator, because PlainText joins the digits around the point and moves the scale into the exponent. So it shows that a result can be read back, but it says nothing about whether that result was right for the original bytes.

Take "12,5", which should give 12.5. Suppose both functions counted two places instead of one and gave 1.25. Both values are finite and equal, and 1.25 becomes "125000000e-8" for the single, which reads back as 1.25, so the present checks pass. With the new check the separator is taken out, "125" converts to 125, one place gives an expected value of 12.5, and the difference of 11.25 is far outside the tolerance. Likewise "1.2.3" leaves "12.3", which ConvertPlainNumber rejects, so a result of 1.23 would now stop the run where it is accepted today.

The contract in NumberText.h is precise enough to restate in a few lines. The first "." is the separator, or the first "," when there is no ".", and each character after it counts as a place. What is left goes through ConvertPlainNumber, and a failure there means 0. I write this as one template, FollowsDefinition, because the float and double overloads of ConvertPlainNumber let the same body serve both parsers. The single has to be converted to single precision before the division, and the choice of Number takes care of that, including the case where the digits alone exceed the single range.

I considered calling std::from_chars directly as the reference, but it does not accept the surrounding blanks or a leading plus sign, so I would have to rebuild part of the grammar in the target. ConvertDecimalNumber is no substitute either. It reads "1,5E3" as an ordinary decimal number, whereas the parsers count the "E3" as places and give 15. ConvertPlainNumber is the step that the contract itself names. It may share code with the parsers, so the check is strongest on the separator and the scaling.

The tolerance needs care. The header promises a division by a power of ten but not how that power is computed, so comparing bit for bit with std::pow would demand more than is documented. With at least one place I allow a relative error of 0x1p-40 for the double and 0x1p-22 for the single, which is still far too tight for a wrong place count to slip through. With no places the relative part is zero. The small absolute allowance, DBL_MIN or FLT_MIN, covers results near or below the normal range, and for ordinary magnitudes it is smaller than one unit in the last place, so the comparison is then effectively exact.

Very long fractions need no separate branch. Beyond 308 places std::pow gives infinity, the expected quotient is 0, and the header says that the parsers give 0 there too. The conversion fails for values out of range, so the numerator is always finite and the quotient cannot become NaN.

For the reporting overload I start the output at 1.0, so a call that forgets to write it shows up whenever ParseDouble gives anything else, such as 0 for text that is no number. The output must equal the plain ParseDouble result, and a report of "no number" must come with 0. I do not require the report to match ConvertPlainNumber, because the header defines it through IsNumberText, whose exact rule still has to be checked.

@@ -1,6 +1,7 @@
 // ParseSingle and ParseDouble on arbitrary bytes: every file field and typed
 // number goes through them, so they must never fail, and what they give must be
-// a number the rest of ZLM can use.
+// a number the rest of ZLM can use: the one that the rule for the decimal
+// separator gives for the text, and 0 for a text that is no number.
 #include "analysis/NumberText.h"
 #include "fuzz/FuzzFile.h"
 
@@ -32,6 +33,37 @@
     return s.substr(0, point) + s.substr(point + 1, e - point - 1) + "e" + std::to_string(exponent);
 }
 
+/**
+ * Whether `parsed` is what the definition in NumberText.h gives for the text,
+ * worked out step by step: the first "." (or else the first ",") is removed, the
+ * rest converted, and divided by 10 for every character after the separator.
+ * `tolerance` is the relative error allowed for that division; without decimal
+ * places there is none. `smallest` is the smallest normal number of the type:
+ * results around it may lose their digits or read as 0.
+ */
+template <typename Number>
+bool FollowsDefinition(Number parsed, std::string_view text, double tolerance, Number smallest)
+{
+    std::size_t separator = text.find('.');
+    if (separator == std::string_view::npos) {
+        separator = text.find(',');
+    }
+    std::string plain(text);
+    std::size_t places = 0;
+    if (separator != std::string_view::npos) {
+        plain.erase(separator, 1);
+        places = plain.size() - separator;
+    }
+    Number number = 0;
+    if (!zlm::ConvertPlainNumber(plain, number)) {
+        return parsed == 0;
+    }
+    // More than 308 places make the power infinite and the quotient 0, as defined.
+    const double expected = static_cast<double>(number) / std::pow(10.0, static_cast<double>(places));
+    const double allowed = places == 0 ? 0.0 : std::fabs(expected) * tolerance;
+    return std::fabs(static_cast<double>(parsed) - expected) <= allowed + static_cast<double>(smallest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +75,13 @@
     ZLM_FUZZ_CHECK(std::isfinite(single));
     ZLM_FUZZ_CHECK(std::isfinite(dbl));
 
+    // The overload that reports whether the text is a number gives the same value,
+    // and 0 when it is none.
+    double reported = 1.0;
+    const bool isNumber = zlm::ParseDouble(text, reported);
+    ZLM_FUZZ_CHECK(reported == dbl);
+    ZLM_FUZZ_CHECK(isNumber || reported == 0.0);
+
     // Both read the same digits and divide by the same power of ten, so they agree
     // on the sign, and where the single is a normal number it is the double to
     // within two single-precision roundings.
@@ -52,6 +91,10 @@
             ZLM_FUZZ_CHECK(std::fabs(static_cast<double>(single) - dbl) <= std::fabs(dbl) * 0x1p-22);
         }
     }
+
+    // Agreeing with each other is not enough: both must be the value of this text.
+    ZLM_FUZZ_CHECK(FollowsDefinition(single, text, 0x1p-22, FLT_MIN));
+    ZLM_FUZZ_CHECK(FollowsDefinition(dbl, text, 0x1p-40, DBL_MIN));
 
     // A result read back from its own plain text (9 significant digits identify
     // any single, 17 any double) is the same value, bit for bit. Subnormal results
